A tutorial lesson notices that it is complete only when one of its products finishes a drop while that lesson is running. If the second lesson's products are already in a drop area when the first lesson ends, or the last missing product is destroyed after the others were delivered, no drop follows and the tutorial hangs. The same happens with products delivered before the game starts. A lesson should complete in these cases without another drop, so that the match can end. A lesson with no product in a drop area must still not complete by itself.

Both lessons rely on a single signal today. `StartTutorial` adds `FirstLessonCheck` to the `OnFinishDrop` event of each first product, and the end of the first lesson does the same with `SecondLessonCheck` for `m_DropAreaProducts`. The comment above `AllInDropArea` states the consequence: the checks run only from a product's finished drop. The condition of a lesson, however, is a state, namely that all its products are counted. That state can become true, or already be true, at a moment when no drop is announced to the lesson.

The first such moment is the handover. The second lesson is subscribed only when the first one is done, and the comment there says this is deliberate, so that early drops do not trigger the second check. Those early drops are then forgotten. Take `m_FirstProducts` with A and `m_DropAreaProducts` with B, and let B be delivered before A. When A is counted, `m_firstLessonDone` becomes true and B gets its subscription, but B has already finished its drop. No second check ever starts, so the game is never ended by the tutorial. A product that stands in both lists leads to the same result.

The second moment is a loss. The comment inside `AllInDropArea` says that a product that no longer exists does not hold the lesson up, but this only helps if a check runs afterwards. With A and B in the first list, A delivered and B then destroyed, the condition is true while nothing asks for it. The lesson waits for a drop that cannot come, because B was the only product still to be delivered.

For the first case I look at the products at the moment the lesson opens. Subscribing and looking belong together, and both lessons need them, so I put them in one local helper, `OpenLesson`. It subscribes the products and then calls the lesson's check with a null product if any of them is in a drop area. The check ignores its argument, so null is safe, and its comment should say that null can arrive. Going through the existing check also keeps the test at the end of the frame, which matters because the drop area counts a product only after its finish is announced.

The question that `OpenLesson` asks is deliberately weaker than the lesson's own condition. `AnyInDropArea` uses `IsInDropArea`, which says only that a product has a drop area, not that it has been counted. If a product announces its finish in the frame in which the lesson opens, before the subscription exists, a test for counted products at that point could miss it. With the weaker test the check starts anyway, and `AllInDropArea` decides at the end of the frame. A product that is still in flight starts a check that finds it uncounted and leaves the lesson open, and its own finished drop starts the next check.

I cannot simply run the check at every opening. `AllInDropArea` is true for an empty list and for a list whose products are all gone, so an unconditional check would complete such a lesson without any delivery. Requiring one product in a drop area keeps the present behaviour for a lesson that nobody has worked on.

For the loss there is no event to subscribe to. `Ref` just reads as null once its target has been deleted, and `GrabbableProduct` announces only finished drops and grabs. That leaves watching the list. `WatchForLosses` is a sequence owned by the controller that counts the existing products once per frame and runs the check when the number falls. In the example with A and B the number falls from 2 to 1 while A is in a drop area, so the check starts and the lesson completes at the end of that frame. If both are destroyed before any delivery, the number falls from 2 to 0, `AnyInDropArea` is false, and nothing completes.

I considered replacing the drop subscriptions with a sequence that waits until `AllInDropArea` is true. That would be shorter, but `AllInDropArea` copies and searches the list of each drop area it asks, and this would happen in every frame. It would also need its own protection against the empty list. Counting a handful of weak references is cheap, and the drop events keep doing the work they already do well.

The watch ends by itself once its lesson is done or no product is left. It keeps references to the controller and to its list, which is safe because the engine stops a component's sequences as soon as the component is destroyed. Starting it needs the controller's object to be active, but the lesson checks are sequences too and already have that requirement.

A second game start before the first lesson is done needs care. At present `StartTutorial` only removes the old subscriptions, so with the new code each further start would leave one more watch running. I call `StopAllSequences` first. This can also stop a check that is waiting for the end of the frame, but `OpenLesson` then finds the dropped product in its area and starts a new one. The early return on `m_firstLessonDone` stays in front of this, so extra time does not disturb the second lesson.

One visible consequence is that the two lessons can now complete in quick succession. If everything is delivered before the game starts, the start event opens the first lesson, its completion reveals the group and opens the second, and the second then ends the game. Whether the second check runs in the same frame or the next depends on how the engine treats an `EndOfFrame` wait begun at the end of a frame, so a test should allow a few frames.

Tests should pin down a second-lesson product delivered during the first lesson, a delivery before the game start, and a lesson whose last missing product is destroyed after another was delivered. On the other side, empty lists and lists whose products are all destroyed undelivered must leave `FirstLessonDone` and `SecondLessonDone` false. A repeated game start with one of two products delivered should leave the lesson open until the second arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs two lessons in a row, each done once all its products are counted in a drop area. The
  * game's start event subscribes the first lesson to its products, and finishing that lesson
- * reveals the drop area group and subscribes the second. Each finished drop starts a short
- * sequence that does the real check at the end of the frame. Finishing the second lesson ends the
- * game.
+ * reveals the drop area group and subscribes the second. A short sequence does the real check at
+ * the end of the frame. It is started by each finished drop, by the opening of a lesson that
+ * already has a product in a drop area, and by the loss of a product while another one is in a
+ * drop area. Finishing the second lesson ends the game.
  */
 #include "cartbrawl/tutorial/TutorialController.h"
 
@@ -17,6 +18,48 @@
 #include "platform/scene/SceneObject.h"
 
 namespace com::zarvo::cartbrawl::tutorial {
+
+namespace {
+
+using ProductList = std::vector<platform::Ref<product::GrabbableProduct>>;
+using ProductCheck = void (TutorialController::*)(product::GrabbableProduct*);
+using DoneQuery = bool (TutorialController::*)() const;
+
+auto CountExisting(const ProductList& products) {
+    return std::count_if(products.begin(), products.end(), [](const auto& p) { return p.Get() != nullptr; });
+}
+
+// Only asks whether a product has a drop area. Whether the area has counted it is left to the
+// lesson's check at the end of the frame.
+bool AnyInDropArea(const ProductList& products) {
+    return std::any_of(products.begin(), products.end(), [](const auto& p) { return p && p->IsInDropArea(); });
+}
+
+// Runs the check when a product of an open lesson stops existing: it may have been the last one
+// missing, and then no finished drop follows. The references stay valid because the sequence
+// belongs to the controller and is stopped when the controller is destroyed.
+platform::Sequence WatchForLosses(TutorialController& controller, const ProductList& products, DoneQuery done,
+                                  ProductCheck check) {
+    auto existing = CountExisting(products);
+    while (existing > 0 && !(controller.*done)()) {
+        co_await platform::NextFrame{};
+        const auto left = CountExisting(products);
+        // With nothing in a drop area, losing products does not complete the lesson.
+        if (left < existing && AnyInDropArea(products)) (controller.*check)(nullptr);
+        existing = left;
+    }
+}
+
+// Subscribes a lesson to its products and looks at what was dropped before it opened, since those
+// products do not announce their drop again.
+void OpenLesson(TutorialController& controller, const ProductList& products, DoneQuery done, ProductCheck check) {
+    for (const auto& p : products)
+        if (product::GrabbableProduct* product = p.Get()) product->OnFinishDrop.Add(&controller, check);
+    if (AnyInDropArea(products)) (controller.*check)(nullptr);
+    controller.StartSequence(WatchForLosses(controller, products, done, check));
+}
+
+}  // namespace
 
 void TutorialController::Register(platform::TypeRegistry& registry) {
     registry.Component<TutorialController>("TutorialController")
@@ -52,15 +95,16 @@
 void TutorialController::StartTutorial() {
     // Extra time starts the match again: the lessons are subscribed once.
     if (m_firstLessonDone) return;
-    // A second game start can come before the lesson is done. Removing the old subscriptions first
-    // keeps each product from calling the check twice.
+    // A second game start can come before the lesson is done. Clearing the old sequences and
+    // subscriptions first keeps a single watch running and each product from calling the check
+    // twice. A check stopped here is started again by opening the lesson.
+    StopAllSequences();
     Unsubscribe(m_FirstProducts, &TutorialController::FirstLessonCheck);
-    for (const auto& p : m_FirstProducts)
-        if (product::GrabbableProduct* product = p.Get()) product->OnFinishDrop.Add(this, &TutorialController::FirstLessonCheck);
+    OpenLesson(*this, m_FirstProducts, &TutorialController::FirstLessonDone, &TutorialController::FirstLessonCheck);
 }
 
-// True for an empty list too, but the checks run only from a product's finished drop, so an empty
-// list does not complete a lesson by itself.
+// True for an empty list too, but the checks run only after a product's finished drop or while a
+// product of the lesson is in a drop area, so an empty list does not complete a lesson by itself.
 bool TutorialController::AllInDropArea(const std::vector<platform::Ref<product::GrabbableProduct>>& products) {
     return std::all_of(products.begin(), products.end(), [](const platform::Ref<product::GrabbableProduct>& p) {
         // A product that no longer exists can never be delivered; it does not hold the lesson up.
@@ -80,7 +124,8 @@
         if (product::GrabbableProduct* product = p.Get()) product->OnFinishDrop.Remove(this, check);
 }
 
-// The product passed in is ignored, since the check always looks at the whole list.
+// The product passed in is ignored, since the check always looks at the whole list. It is null
+// when something other than a finished drop asks for the check.
 void TutorialController::FirstLessonCheck(product::GrabbableProduct*) {
     if (!m_firstLessonDone) StartSequence(FirstLessonAtEndOfFrame());
 }
@@ -99,11 +144,10 @@
     // complete the lesson again.
     m_firstLessonDone = true;
     if (platform::SceneObject* group = m_DropArea.Get()) group->SetActive(true);
-    // Subscribed only now, so drops of these products during the first lesson do not trigger the
-    // second check.
-    for (const auto& p : m_DropAreaProducts)
-        if (product::GrabbableProduct* product = p.Get())
-            product->OnFinishDrop.Add(this, &TutorialController::SecondLessonCheck);
+    // Opened only now, so drops of these products during the first lesson do not trigger the
+    // second check at once. Opening the lesson takes them into account.
+    OpenLesson(*this, m_DropAreaProducts, &TutorialController::SecondLessonDone,
+               &TutorialController::SecondLessonCheck);
 }
 
 // Follows the same pattern as the first lesson: wait, test again, unsubscribe, then mark as done.
